The reliability tests mostly check that PDFs with the right names exist, not that they hold the right documents. Concurrent runs could convert one input three times and lose two others, and the suite would still pass. Nothing checks that a crashed office or an interrupt spares an older PDF due to be replaced with -w, that an interrupt spares a PDF finished earlier in the same run, or that a neighbouring run into the same folder is unaffected. Please cover these cases, and check the exact folder contents after office faults and awkward paths.

The two concurrency tests exist to show that clashing runs lose no document, yet what they check is mostly names. After comparing the list of file names, each test loops over the PDFs and only asks that `pdf_info` returns a non-empty "Pages" field. That proves every file is a readable PDF. It says nothing about which input the file came from.

Take the three inputs with stem doc0: a .fodt, a .csv and a .txt. Suppose a race made all three output names hold the conversion of doc0.txt. The names would still be doc0.pdf, doc0_0001.pdf and doc0_0002.pdf, each would report a page count, and the present checks would pass although two documents are gone. With the new checks the sources for doc0 come out as ".txt", ".txt", ".txt" instead of ".csv", ".fodt", ".txt", and the test fails with the stem in its message.

To tell the inputs apart I need something in each PDF that identifies its source. The text file already carries its stem, so I give it a one-word marker, word-doc0 for stem doc0. The CSV is a plain copy of a fixture and is the same for every stem, so I write the fixture's content followed by one row that holds cell-doc0. If the fixture happens not to end in a newline, the marker is glued to its last cell, and a substring search still finds it. I prefer single words because `pdf_text` uses the layout mode of pdftotext, where the spacing between words is less certain than the words themselves.

The .fodt stays a copy of three-pages.fodt, which other tests in this suite already expect to give 3 pages. `source_of` therefore looks for the two markers first and falls back to the page count. Anything else is reported as unknown together with its page count, which is easier to act on than a bare false. The limit is that the .fodt copies are identical across stems, so a swap between doc0.fodt and doc1.fodt would not show. Editing the fixture's XML as text would close that, but it would tie the test to the fixture's wording, and I do not think that is worth it.

Without -w, the order in which runs claim names is not fixed, so I compare the sorted sources of each stem rather than binding a source to a name. This states the actual promise: each input has a PDF of its own, under whichever of the stem's names.

With -w more can be said about each name. The comment above that test explains that the second document of a stem within one run gets a numbered name. The inputs are listed as .fodt, .csv, .txt per stem, and `run_six_at_once` probably hands them out in consecutive pairs. So doc0.fodt and doc0.csv share a run, while doc0.txt runs together with doc1.fodt. It follows that doc0_0001.pdf must come from the CSV, and doc0.pdf from either the .fodt or the .txt, depending on which run finishes last. For doc1 the CSV and the text share a run, so the numbered file is the text. The pattern repeats for doc2 and doc3, and a small table in the test says so.

The test of office faults checks that the PDF of a failed document does not exist. It would not notice a leftover under another name, for instance a half-written file with a temporary suffix. I compare the whole listing of the output folder instead: first.pdf alone when the case expects a failure, and first.pdf plus the second PDF when it expects status 0.

The same loop always starts from an empty folder, so it never meets the situation where a failure hurts most. A user who passes -w over an older PDF may lose it if the target is emptied before the office has delivered. For each case I now write a short older file at `second` and run again with -w. When the case expects a failure, the file must still read "an older PDF"; when it expects status 0, the content must hold the %%EOF marker. The expected status is the same as in the first run, because the stand-in office behaves the same way.

Interrupts raise the same question in the middle of a run. The new test converts three-pages.fodt and then a 40,000-row CSV with -w, while an older big.pdf is already in the folder. Waiting for the macro's first line is not enough here, since the first document prints that line too. I look for it after the line that reports three-pages.pdf as done, using `eventually` on `error_text`. Only then is the second office known to be at work. This relies on documents being converted one after another when --jobs is not given, which the order of messages expected elsewhere in the suite suggests.

After SIGINT, SIGTERM or SIGHUP the folder must hold exactly big.pdf with its old content and three-pages.pdf with 3 pages, the exit status must be 128 plus the signal number, and the temporary folder must be empty. SIGINT goes to the whole process group, as a terminal sends it, while the other two go to pravel alone. This matches the way the existing interrupt cases choose their targets.

The last gap is a neighbour. Two runs write into the same folder from slow/doc.csv and quick/doc.fodt, and the first is interrupted once its macro has started. The neighbour must exit with 0, and the folder must hold exactly one PDF, of 3 pages. Without -w I leave its name open, because the interrupted run may have claimed doc.pdf first. With -w the name must be doc.pdf. I start both runs together rather than waiting for the neighbour's office, because a longer wait might let the CSV finish before the signal. The checks hold even when the neighbour finishes early.

The awkward-path test already checks each expected PDF for 3 pages. I add the exact listing of its output folder, so that a badly escaped name which produces a second, misnamed file is caught as well. The expected names are sorted with `std::sort`, because `entries_starting_with` returns them by name, and this is why `<algorithm>` becomes an include.

Two existing tests build the same kind of CSV by hand and three wait for the same literal macro line. Since the new tests need both, I give them one shared definition each, `write_rows` and `kMacroStarted`, and let the old tests use them. Their row counts stay at 20,000 and 40,000, and the text they wait for is unchanged. I also drop the remark about a corpus CSV in the first of them, because that test only ever generates its rows.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -34,10 +35,32 @@
         inputs.push_back(dir / (name + ".txt"));
         fs::create_directories(dir);
         fs::copy_file(kFixtures / "three-pages.fodt", inputs[inputs.size() - 3]);
-        fs::copy_file(kFixtures / "semicolon-utf8.csv", inputs[inputs.size() - 2]);
-        write_file(inputs.back(), "plain text " + name + "\n");
+        write_file(inputs[inputs.size() - 2],
+                   read_file(kFixtures / "semicolon-utf8.csv") + "cell-" + name + ";1\n");
+        write_file(inputs.back(), "plain text word-" + name + "\n");
     }
     return inputs;
+}
+
+// Which of the three clashing inputs of `stem` a PDF was made from, as that input's extension: the
+// CSV and the text hold a word of their own, the .fodt has three pages.
+std::string source_of(const fs::path& pdf, const std::string& stem) {
+    const std::string text = pdf_text(pdf);
+    if (text.find("cell-" + stem) != std::string::npos) return ".csv";
+    if (text.find("word-" + stem) != std::string::npos) return ".txt";
+    const std::string pages = pdf_info(pdf, "Pages");
+    if (pages == "3") return ".fodt";
+    return "unknown, pages: '" + pages + "'";
+}
+
+// The macro's first line on standard error: the office is up and at work.
+const char* kMacroStarted = "loConvert.py LoConvert Entering ...";
+
+// A CSV of `count` short rows, which keeps the office busy for a while.
+void write_rows(const fs::path& path, int count) {
+    std::string rows = "a,b,c\n";
+    for (int i = 0; i < count; ++i) rows += std::to_string(i) + ",row,x\n";
+    write_file(path, rows);
 }
 
 std::vector<RunResult> run_six_at_once(const std::vector<fs::path>& inputs,
@@ -67,6 +90,16 @@
         expected.insert(expected.end(), {name + ".pdf", name + "_0001.pdf", name + "_0002.pdf"});
     }
     EXPECT_EQ(pdfs, expected);
+    // Each input has a PDF of its own, under whichever of its stem's names.
+    for (int stem = 0; stem < 4; ++stem) {
+        const std::string name = "doc" + std::to_string(stem);
+        std::vector<std::string> sources;
+        for (const std::string& pdf : entries_starting_with(m_scratch / "out", name)) {
+            sources.push_back(source_of(m_scratch / "out" / pdf, name));
+        }
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(sources, (std::vector<std::string>{".csv", ".fodt", ".txt"})) << name;
+    }
     for (const std::string& pdf : pdfs) {
         EXPECT_NE(pdf_info(m_scratch / "out" / pdf, "Pages"), "") << pdf;
     }
@@ -83,6 +116,25 @@
     EXPECT_EQ(pdfs,
               (std::vector<std::string>{"doc0.pdf", "doc0_0001.pdf", "doc1.pdf", "doc1_0001.pdf",
                                         "doc2.pdf", "doc2_0001.pdf", "doc3.pdf", "doc3_0001.pdf"}));
+    // The numbered PDF is the second document of the run that converts two of the stem; the plain
+    // name holds that run's first document or the other run's only one.
+    struct Sources {
+        std::string stem;
+        std::vector<std::string> plain;  // one of these, whichever run came last
+        std::string numbered;
+    };
+    const std::vector<Sources> expected = {
+        {"doc0", {".fodt", ".txt"}, ".csv"},
+        {"doc1", {".csv", ".fodt"}, ".txt"},
+        {"doc2", {".fodt", ".txt"}, ".csv"},
+        {"doc3", {".csv", ".fodt"}, ".txt"},
+    };
+    for (const Sources& e : expected) {
+        const std::string plain = source_of(m_scratch / "out" / (e.stem + ".pdf"), e.stem);
+        EXPECT_EQ(std::count(e.plain.begin(), e.plain.end(), plain), 1) << e.stem << ": " << plain;
+        EXPECT_EQ(source_of(m_scratch / "out" / (e.stem + "_0001.pdf"), e.stem), e.numbered)
+            << e.stem;
+    }
     for (const std::string& pdf : pdfs) {
         EXPECT_NE(pdf_info(m_scratch / "out" / pdf, "Pages"), "") << pdf;
     }
@@ -139,6 +191,25 @@
         EXPECT_NE(read_file(m_scratch / "out" / "first.pdf").find("%%EOF"), std::string::npos);
         const fs::path second = m_scratch / "out" / fs::path(c.faulty).replace_extension(".pdf");
         EXPECT_EQ(fs::exists(second), c.status == 0) << c.faulty;
+        std::vector<std::string> expected{"first.pdf"};
+        if (c.status == 0) expected.push_back(second.filename().string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries_starting_with(m_scratch / "out", ""), expected) << c.faulty;
+
+        // With -w over an older PDF: only a complete new one takes its place.
+        const std::string older = "an older PDF\n";
+        write_file(second, older);
+        const RunResult again =
+            pravel({"first.fodt", "--no-verify", c.faulty, "-p", "out", "-w"}, m_options);
+        EXPECT_EQ(again.status, c.status) << c.faulty << "\n" << again.err;
+        if (c.status == 0) {
+            EXPECT_NE(read_file(second).find("%%EOF"), std::string::npos) << c.faulty;
+        } else {
+            EXPECT_EQ(read_file(second), older) << c.faulty;
+        }
+        expected = {"first.pdf", second.filename().string()};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries_starting_with(m_scratch / "out", ""), expected) << c.faulty;
     }
 }
 
@@ -170,11 +241,7 @@
 }
 
 TEST_F(ReliabilityTest, InterruptFromTheTerminalEndsTheOffice) {
-    // A document that keeps the office busy for a while: the 20,000-row CSV of the corpus, or
-    // a generated one.
-    std::string rows = "a,b,c\n";
-    for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + ",row,x\n";
-    write_file(m_scratch / "big.csv", rows);
+    write_rows(m_scratch / "big.csv", 20000);
     const fs::path sandbox = m_scratch / "sb";
     Started run({kPravel.string(), "big.csv", "--sandbox", sandbox.string()}, m_options);
 
@@ -182,7 +249,7 @@
     // a terminal's Ctrl-C does (the test runner started pravel as the leader of its own group).
     // The macro's first line comes once; the office's processes do not: on a fresh profile the
     // office restarts itself once before it runs the macro.
-    ASSERT_TRUE(run.wait_for_error_text("loConvert.py LoConvert Entering ..."));
+    ASSERT_TRUE(run.wait_for_error_text(kMacroStarted));
     ASSERT_EQ(kill(-run.pid(), SIGINT), 0);
     const RunResult r = run.finish();
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
@@ -194,9 +261,7 @@
 
 TEST_F(ReliabilityTest, InterruptsLeaveNothingBehind) {
     // Long enough to import that the office is still at it when the signal comes.
-    std::string rows = "a,b,c\n";
-    for (int i = 0; i < 40000; ++i) rows += std::to_string(i) + ",row,x\n";
-    write_file(m_scratch / "big.csv", rows);
+    write_rows(m_scratch / "big.csv", 40000);
     const fs::path kept = m_scratch / "kept";
 
     enum class Target { process_group, pravel_alone };
@@ -217,7 +282,7 @@
         if (c.kept_sandbox) argv.insert(argv.end(), {"--sandbox", kept.string()});
         Started run(argv, m_options);
         // The macro's first line: the office is up and at work.
-        ASSERT_TRUE(run.wait_for_error_text("loConvert.py LoConvert Entering ...")) << c.what;
+        ASSERT_TRUE(run.wait_for_error_text(kMacroStarted)) << c.what;
         ASSERT_EQ(kill(c.target == Target::process_group ? -run.pid() : run.pid(), c.signal), 0);
         const RunResult r = run.finish();
         EXPECT_EQ(r.status, 128 + c.signal) << c.what << "\n" << r.err;
@@ -253,11 +318,84 @@
     RunOptions options = m_options;
     options.ignored_signals = {SIGHUP};
     Started run({kPravel.string(), "three-pages.fodt"}, options);
-    ASSERT_TRUE(run.wait_for_error_text("loConvert.py LoConvert Entering ..."));
+    ASSERT_TRUE(run.wait_for_error_text(kMacroStarted));
     ASSERT_EQ(kill(-run.pid(), SIGHUP), 0);
     const RunResult r = run.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pdf_info(m_scratch / "three-pages.pdf", "Pages"), "3");
+}
+
+// A run interrupted at its second document: the PDF of the first is complete, and the older PDF
+// that the second was to replace is still there, untouched.
+TEST_F(ReliabilityTest, InterruptsKeepFinishedAndOlderPdfs) {
+    copy_fixture("three-pages.fodt");
+    write_rows(m_scratch / "big.csv", 40000);
+    const fs::path out = m_scratch / "out";
+    const std::string finished = "Pravel [convert] three-pages.fodt -> out/three-pages.pdf";
+    const std::string older = "an older PDF\n";
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        fs::remove_all(out);
+        fs::create_directories(out);
+        write_file(out / "big.pdf", older);
+        Started run({kPravel.string(), "three-pages.fodt", "big.csv", "-p", "out", "-w"},
+                    m_options);
+        // Both documents print the macro's first line; the one after the first document's result
+        // is the second's.
+        const auto second_started = [&] {
+            const std::string err = run.error_text();
+            const std::size_t first_done = err.find(finished);
+            return first_done != std::string::npos &&
+                   err.find(kMacroStarted, first_done) != std::string::npos;
+        };
+        ASSERT_TRUE(eventually(second_started, std::chrono::seconds(120))) << run.error_text();
+        // Ctrl-C reaches the whole process group, the other signals pravel alone.
+        ASSERT_EQ(kill(signal_number == SIGINT ? -run.pid() : run.pid(), signal_number), 0);
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.status, 128 + signal_number) << r.err;
+        EXPECT_TRUE(no_process_left_with_argument_containing(m_scratch.path().string(),
+                                                             std::chrono::seconds(30)));
+        EXPECT_EQ(entries_starting_with(m_tmp, ""), std::vector<std::string>{});
+        EXPECT_EQ(entries_starting_with(out, ""),
+                  (std::vector<std::string>{"big.pdf", "three-pages.pdf"}));
+        EXPECT_EQ(read_file(out / "big.pdf"), older);
+        EXPECT_EQ(pdf_info(out / "three-pages.pdf", "Pages"), "3");
+    }
+}
+
+// Two runs convert documents of the same stem into one folder, and one of them is interrupted:
+// the other converts as if it were alone, and the folder holds its PDF and nothing else.
+TEST_F(ReliabilityTest, AnInterruptedRunCostsItsNeighbourNothing) {
+    fs::create_directories(m_scratch / "slow");
+    write_rows(m_scratch / "slow" / "doc.csv", 40000);
+    copy_fixture("three-pages.fodt", m_scratch / "quick" / "doc.fodt");
+    const fs::path out = m_scratch / "out";
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with -w" : "without -w");
+        fs::remove_all(out);
+        std::vector<std::string> slow{kPravel.string(), "slow/doc.csv", "-p", "out"};
+        std::vector<std::string> quick{kPravel.string(), "quick/doc.fodt", "-p", "out"};
+        if (overwrite) {
+            slow.push_back("-w");
+            quick.push_back("-w");
+        }
+        Started interrupted(slow, m_options);
+        Started neighbour(quick, m_options);
+        ASSERT_TRUE(interrupted.wait_for_error_text(kMacroStarted));
+        ASSERT_EQ(kill(-interrupted.pid(), SIGINT), 0);
+        const RunResult stopped = interrupted.finish();
+        EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
+        const RunResult r = neighbour.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+
+        // Without -w the name depends on which of the runs came to "doc.pdf" first.
+        const std::vector<std::string> pdfs = entries_starting_with(out, "");
+        ASSERT_EQ(pdfs.size(), 1u) << r.err;
+        if (overwrite) {
+            EXPECT_EQ(pdfs.front(), "doc.pdf");
+        }
+        EXPECT_EQ(pdf_info(out / pdfs.front(), "Pages"), "3") << pdfs.front();
+    }
 }
 
 TEST_F(ReliabilityTest, AwkwardPathsConvert) {
@@ -280,6 +418,13 @@
         const fs::path pdf = m_scratch / "out 'q' #%" / fs::path(name).replace_extension(".pdf");
         EXPECT_EQ(pdf_info(pdf, "Pages"), "3") << pdf;
     }
+    // No second file under a mangled name.
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(fs::path(name).replace_extension(".pdf").string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_starting_with(m_scratch / "out 'q' #%", ""), expected);
 }
 
 TEST_F(ReliabilityTest, UnusableOutputFolders) {
